The loot box lottery tests check limits only against win counts that are fixed in advance. No test enters a drawn prize into the counts before the next draw, although that is how a limited prize gets used up. Please cover runs of draws in which every win counts towards the next one. Limited prizes should be won exactly as often as their limits allow, and after that nothing should be drawn. An unlimited prize should take over once a limited one is used up. Also cover a prize won as often as its limit of 3, and one already past it.

The limit cases in the eligibility table each describe a single moment. A limit of 1 appears with 0 wins and with 1 win, and a limit of 3 appears with 2 wins, which is still eligible. These rows say whether an entry may win at a given count. They do not say what happens when the count grows because the lottery itself chose that entry, and that is the situation a limit exists for.

The cause lies in how the lottery is called. It takes the counts as a std::span<const int>, so Draw can read them but cannot record a win. Whoever draws has to raise the count before drawing again. A test that repeats Draw with an unchanged array therefore repeats the same situation, and a limited prize with room left stays eligible however often it comes up. To see a limit run out, the test has to do the bookkeeping itself.

I put that bookkeeping into a small helper, DrawAndCount, next to Weights. It makes one draw, raises the count at the returned index and hands the index back. Writing the increment out in each loop would also work, but both new tests need it, and forgetting it once would leave a test that looks like a run of draws and is not one. The helper stays in the test because the lottery's interface leaves recording to its caller, and nothing here calls for changing that.

The return value needs some care, because None is INT_MIN and must never be used as an index. The helper leaves the counts alone when it gets None. For any other index it uses counts.at, so an index outside the 50 slots throws and fails the test instead of writing past the array. The pools in the new tests have two and three entries, so a correct draw always has a slot.

The first run uses weights 70, 20 and 10 with limits 2, 1 and 3. The total starts at 100. Once entry 0 has been won twice it no longer counts, and if the others still have room the total is 30. The limits add up to 6, so six draws must each find an entry and must leave the counts at 2, 1 and 3, in whatever order the prizes come. The result therefore does not depend on the numbers that the seed 11 produces. If the same six draws were made without entering the wins, the counts would stay at 0 and the total at 100. With the wins entered, the total ends at 0 and the seventh draw has to give None.

The second run puts an entry of weight 70 and limit 3 beside an unlimited one of weight 10. While both are eligible, the limited entry has 70 chances in 80, so 200 draws are far more than it needs to reach its limit. The counts should end at 3 and 197, and the total should fall from 80 to 10. This pins down two things: the limited prize stops at its limit, and the unlimited one keeps winning although its own count climbs well past any limit in the pool. Unlike the first run, this one relies on chance in principle, but the odds of fewer than three wins in 200 draws are negligible, and the fixed seed makes the run repeatable.

The eligibility table gets two more rows for a limit of 3. With 2 wins the entry is eligible and the total is its weight, 5. With 3 wins it must be ineligible and the total must be 0, which puts the border for a limit above 1 side by side in the table. With 4 wins the answer must be the same. That row matters because a check that only asked whether the count differs from the limit would satisfy the present limit rows and still let an overdrawn prize win again. Such a count could probably arise if a prize's limit were lowered after it had been won.

The opening comment explains that pool and counts are read together, so it should also say who keeps the counts current during a run. The new expectations follow from the documented meaning of the limit as the most times a prize can ever be won, and of None as the answer when nothing is eligible. The lottery itself should need no change for them to pass.

@@ -3,7 +3,8 @@
  * an array of 50 win counts, and an index or None comes out. Pick is given chosen numbers so that
  * the borders between the entries show, while Draw takes a generator with a fixed seed so that a
  * run can be repeated. A limit is compared with the win count at the entry's own index, so pool
- * and counts have to be read together.
+ * and counts have to be read together. The lottery only reads the counts, so a test that follows a
+ * run of draws enters each win itself before the next draw.
  */
 #include "game/menus/LootBoxLottery.h"
 
@@ -30,6 +31,17 @@
         pool.push_back({weight, limit, nullptr});
     }
     return pool;
+}
+
+// One draw whose win is entered in counts, so that the next draw sees it. None changes no count.
+int DrawAndCount(const Pool& pool, std::array<int, 50>& counts, Random& random)
+{
+    const int index = LootBoxLottery::Draw(pool, counts, random);
+    if (index != None)
+    {
+        ++counts.at(static_cast<std::size_t>(index));
+    }
+    return index;
 }
 
 TEST(LootBoxLottery, RFallsOnTheEntryWhoseWeightSpanHoldsIt)
@@ -91,6 +103,8 @@
         {"limit 1 not yet won", 5, 1, 0, true},
         {"limit 1 won once", 5, 1, 1, false},
         {"limit 3 won twice", 5, 3, 2, true},
+        {"limit 3 won three times", 5, 3, 3, false},
+        {"limit 3 already exceeded", 5, 3, 4, false},
         {"weight 0", 0, 0, 0, false},
         {"weight 0 with room left", 0, 5, 0, false},
         {"negative weight", -3, 0, 0, false},
@@ -119,6 +133,38 @@
     EXPECT_EQ(LootBoxLottery::Pick(pool, counts, 25), 2);
 }
 
+TEST(LootBoxLottery, LimitedPrizesRunOutOverARunOfDraws)
+{
+    const Pool pool = Weights({{70, 2}, {20, 1}, {10, 3}});
+    std::array<int, 50> counts{};
+    Random random(11);
+    // The limits add up to 6, so six draws use up every prize, in whatever order they come.
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_NE(DrawAndCount(pool, counts, random), None);
+    }
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 3);
+    EXPECT_EQ(LootBoxLottery::TotalWeight(pool, counts), 0);
+    EXPECT_EQ(DrawAndCount(pool, counts, random), None);
+}
+
+TEST(LootBoxLottery, AnUnlimitedPrizeTakesOverFromOneUsedUp)
+{
+    const Pool pool = Weights({{70, 3}, {10, 0}});
+    std::array<int, 50> counts{};
+    Random random(13);
+    // At 70 chances in 80, entry 0 reaches its limit long before the 200 draws are over.
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_NE(DrawAndCount(pool, counts, random), None);
+    }
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 197);
+    EXPECT_EQ(LootBoxLottery::TotalWeight(pool, counts), 10);
+}
+
 TEST(LootBoxLottery, EntriesPastTheCountSlotsAreEligibleOnlyWithoutALimit)
 {
     Pool pool(52, LootBoxItemParam{0, 0, nullptr});
